The rounded rectangle test samples corner pixels that must stay black, but none that must be filled close to a corner. A radius that is too large, or one that ignores the object's scale, therefore still passes. The test should fail in both cases, at full and at half scale.

The corner samples in this test limit the radius from one side only. (61, 41) and (138, 158) must be black, which proves that the corners are cut, but a deeper cut also leaves them black. The green samples (61, 100) and (100, 158) lie near the middle of a side, where a deeper cut does not reach. An ellipse inscribed in the 60..140 x 40..160 box would therefore satisfy these checks.

The half-scale part has the same gap, and there it defeats the stated purpose. The comment says that the radius scales with the object, and the box becomes 80..120 x 70..130 with radius 10. The middle of the sample (81, 71) is (81.5, 71.5). With radius 10 the arc's centre is (90, 80), so the sample is about 12.0 away and black. With an unscaled radius of 20 the centre is (100, 90), so the sample is about 26.2 away and also black. (85, 100) is green in both cases, so the present checks cannot tell the two radii apart.

What is missing is a sample between the correct arc and the wrong one. At full scale (68, 48) is about 16.3 from the centre (80, 60), inside the radius of 20, so it is green. With a radius of 40 it would be about 44.5 from (100, 80), hence black. At half scale (84, 74) is about 7.8 from (90, 80), hence green, while an unscaled radius would put it about 21.9 from (100, 90), hence black. Moving the existing black samples closer to the arc would not help, because a black sample can never catch a radius that is too large.

The corners are anti-aliased, so I keep each new sample about two pixels or more from both the correct arc and the wrong one, where a partly covered pixel should not matter. I also mirror the samples to the upper right, including a black one at (118, 128) for the half-scale part, so that both corners sampled at full scale are sampled again after scaling. The existing checks stay as they are, and the renderer needs no change, since its header already gives the corner radius in world units before the scale.

@@ -43,12 +43,24 @@
     EXPECT_WORLD(100, 158, GREEN);
     EXPECT_WORLD(61, 41, BLACK);
     EXPECT_WORLD(138, 158, BLACK);
+    // The arcs must not cut too deep either. The middle of (68, 48) is 11.5 from the arc's centre on
+    // both axes, about 16.3 in all and less than 20, so it is filled. A radius of 40, or an ellipse
+    // in the same box, would leave it black. (131, 151) mirrors it at the upper right.
+    EXPECT_WORLD(68, 48, GREEN) << "the corner is cut too deep";
+    EXPECT_WORLD(131, 151, GREEN) << "the corner is cut too deep";
     EXPECT_WORLD(56, 100, BLACK);
     // The radius scales with the object.
     tile.GetGameObject().SetLocalScale({0.5f, 0.5f, 1});  // 80..120 x 70..130, radius 10
     Frame();
     EXPECT_WORLD(100, 100, GREEN);
     EXPECT_WORLD(81, 71, BLACK);
+    EXPECT_WORLD(118, 128, BLACK);
+    // These two tell the scaled radius from the unscaled one. With radius 10 the lower left arc has
+    // its centre at (90, 80), and the middle of (84, 74) is 5.5 away on both axes, about 7.8 in all,
+    // so it is filled. With radius 20 the centre would be (100, 90), 15.5 away on both axes, about
+    // 21.9 in all, and the sample would be black. (115, 125) mirrors it at the upper right.
+    EXPECT_WORLD(84, 74, GREEN) << "the radius did not scale";
+    EXPECT_WORLD(115, 125, GREEN) << "the radius did not scale";
     EXPECT_WORLD(85, 100, GREEN);
     EXPECT_WORLD(76, 100, BLACK);
 }
